TupleTable stores every new tuple's values exactly as they come. When neighbouring tuples repeat a text that was decoded separately for each of them, the table keeps one buffer alive per tuple for identical bytes. Rule memos can hold millions of tuples, so this wastes memory.

Please let a newly added tuple reuse a buffer the table already holds when an equal string, byte string or sealed value sits in the same column of one of the latest few tuples, or earlier in the tuple itself. Stored values must still compare equal to what was passed, and tuple indexes must not change.

The last step of add copies each value the view points at into the current block with push_back(*value). Copying a DatomValue does not copy text: strings, byte strings and sealed bodies live in a reference-counted SharedBytes, and the copy takes one more reference. That makes adding cheap, but it also means the table keeps alive whichever buffer the caller happened to bring.

This matters when equal texts arrive in different buffers. Constructing a SharedBytes from a non-empty string_view allocates a fresh buffer, so a text decoded twice probably exists twice. Deduplication only drops whole tuples that are equal, so two tuples that differ in one column and agree on a text in another both go in, each holding its own buffer.

Take an empty table and add (Ref 1, Str "red"), then (Ref 2, Str "red"), with the two texts built separately. Today the loop stores both handles as given, so the table holds two buffers of three bytes each. With the change, the second add finds "red" in column 1 of tuple 0 and copies that stored value. The second buffer then goes away as soon as the caller drops its own value. The tuples still get indexes 0 and 1, because count_ and the hash are handled as before.

The most complete solution would be a map from text to buffer inside the table. I don't want that here: it needs a new member, its own memory and a second hash lookup for each text, which eats into the saving. Rule results probably arrive in runs that share a key, so looking back a short way should catch much of the repetition at a small, fixed cost. I set kShareTuples to 4 and search the newest tuple first.

Looking back only makes sense within one column, since that is where a repeated key turns up. The exception is the tuple being added, where checking the positions already stored costs almost nothing. In an empty table, (Str "red", Str "red") with separate buffers keeps two buffers today. With the change, the first position is stored as given and the second finds it among the values already stored for this tuple, so one buffer serves both.

Most values hold no buffer at all, so the helper returns them immediately when shared_bytes().empty() is true. That covers scalars and also the empty string, which has no buffer to share. A table of width 1 gets the same early return: its tuples are distinct, so an equal value in an earlier tuple would have ended the call as a duplicate already. The rule memo's value table probably has that shape, and it should not pay for comparisons that cannot succeed.

Matching goes through core::datom_value_eq, the table's own notion of equality, and not through a comparison of raw bytes. Str "ab" and Bytes "ab" contain the same bytes but differ in kind, so neither replaces the other. A sealed value matches only when its class, epoch and inner type agree along with the body. Whatever gets stored is therefore equal to what was passed in. The one thing a caller could notice is that same_buffer between its own value and the stored one may now be false.

The helper returns a reference that may point into the very vector push_back is about to extend. This is safe because a block's full capacity is reserved when the block is created, so pushing the tuple does not reallocate it, and constructing the new element only reads the old one. References into earlier blocks are safe as well, since only the last block is written. The look-back goes through the public tuple() accessor, so it crosses a block boundary without special handling. It uses size(), which still excludes the unfinished tuple because count_ grows only in the return statement.

The cost is at most four comparisons against earlier tuples for each buffered value, plus one for each position already stored in the same tuple. Texts of different lengths are rejected by size, and texts of equal length are usually told apart within a few bytes. Long texts with a long common prefix are the worst case, and they are also the ones where a hit saves the most. None of this runs for a tuple the table already has, because add returns before reaching the copy.

Tests should build equal texts in separate buffers and check same_buffer on the stored values: for adjacent tuples, for two columns of one tuple, and for a pair that straddles a block boundary. A repeat with three other texts in between should share, and one with four in between should keep its own buffer. A Str next to a Bytes with the same content must keep its kind. I would also check that values still compare equal to the input and that add answers the same indexes, with and without repeated texts.

@@ -3,12 +3,18 @@
  * size up to a limit, and a tuple's index is its order of arrival. While there are few tuples a
  * lookup walks the stored hashes; later it goes through a hash index. Callers pass the hash in, so
  * equal tuples must come with equal hashes, as tuple_hash gives.
+ *
+ * Texts, byte strings and sealed bodies lie in shared buffers. A new tuple takes over the buffer of
+ * an equal value stored shortly before it, so that a run of tuples repeating one text keeps one
+ * buffer alive even when each tuple came with its own.
  */
 #include "tavoro/query/exec/tuple_table.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tavoro/query/exec/slot_table.hpp"
 #include "value_hash.hpp"
@@ -26,6 +32,10 @@
 
 namespace {
 
+// How many of the latest tuples are searched for a buffer that a new value can share. Repeats tend
+// to come in runs, so a few are enough, and the cost of a miss stays small.
+constexpr std::size_t kShareTuples = 4;
+
 // Where tuple `index` lives: (block, position in it), for blocks of first << b tuples up to
 // `last` tuples each.
 std::pair<std::size_t, std::size_t> locate(std::size_t index, std::size_t first,
@@ -40,6 +50,34 @@
     return {block, index - first * ((std::size_t{1} << block) - 1)};
   }
   return {growing + (index - before_last) / last, (index - before_last) % last};
+}
+
+// The value equal to `value` in column `column` of the latest kShareTuples tuples, the newest
+// tuple first; null when there is none.
+const core::DatomValue* find_recent(const TupleTable& table, std::size_t column,
+                                    const core::DatomValue& value) noexcept {
+  const std::size_t count = table.size();
+  const std::size_t end = count - std::min(count, kShareTuples);
+  for (std::size_t index = count; index > end; --index) {
+    const core::DatomValue& earlier = table.tuple(index - 1)[column];
+    if (core::datom_value_eq(earlier, value)) return &earlier;
+  }
+  return nullptr;
+}
+
+// What to store for `value`, which follows the values `stored` of the tuple being added: an equal
+// value that the table holds already, so that both share its buffer, or else `value` itself.
+const core::DatomValue& sharing_buffer(const TupleTable& table,
+                                       std::span<const core::DatomValue> stored,
+                                       const core::DatomValue& value) noexcept {
+  // Scalars and empty texts hold no buffer, and distinct tuples of width 1 never repeat a value.
+  if (value.shared_bytes().empty() || table.width() == 1) return value;
+  if (const auto* earlier = find_recent(table, stored.size(), value); earlier != nullptr)
+    return *earlier;
+  for (const core::DatomValue& earlier : stored) {
+    if (core::datom_value_eq(earlier, value)) return earlier;
+  }
+  return value;
 }
 
 }  // namespace
@@ -102,8 +140,11 @@
     const std::size_t tuples = block < 16 ? std::min(kFirstBlock << block, kLastBlock) : kLastBlock;
     blocks_.back().reserve(tuples * width_);
   }
+  // The block has room for the whole tuple, so a push may copy from a value of the same block.
+  std::vector<core::DatomValue>& values = blocks_[block];
+  const std::size_t start = at * width_;
   for (const auto* value : tuple)
-    blocks_[block].push_back(*value);
+    values.push_back(sharing_buffer(*this, std::span(values).subspan(start), *value));
   return {count_++, true};
 }
 
